The text code in the path helpers handles separators in a different hand-written way almost everywhere. Slash conversion is spelled out twice, and index loops look for the next or previous separator in `CreateDirectories`, `PathRootLength` and `GetParentDir`. `CollectPathTree` also repeats the rule that `AddTrailingBackslash` already holds. Each loop has its own bounds checks, so they are slow to review and easy to break separately. Please simplify this so that the conversion and the forward search each exist once and the remaining searches are short. Results must stay the same for every input, and no declaration may change.

The functions concerned all ask a few simple questions about a path: where does this component end, where does the last one begin, and what does the path look like with backslashes only. The present code answers them with separate character loops. None of the answers is wrong as far as I can tell, so this is purely a cleanup, and the standard I hold it to is that every function returns what it returns today.

The clearest repetition is the conversion. `NormalizeForCompare` and `CreateDirectories` both run the same `std::replace` from slash to backslash, one on its by-value parameter and the other on a local copy. `PathRootLength` needs the same equivalence but gets it through a lambda, `separator`, which combines a bounds check with `IsSeparator`. That makes two techniques for one rule, and the header states that rule plainly for `PathRootLength`: slashes count as backslashes.

The second repetition is the forward scan. `PathRootLength` contains the loop `while (end < path.size() && !separator(end)) ++end;` twice, once for the server and once for the share. `CreateDirectories` does a related scan one character at a time, skipping every index that is neither a backslash nor the last one. All three want the end of the component that starts at a known index, with the path's length as the answer when no separator follows.

I therefore want two small file-local functions beside `IsSeparator`: `ToBackslashes`, which returns a converted copy, and `ComponentEnd`, which returns the index of the next separator or the length. A `kSeparators` constant holds the two characters for the string searches. `ComponentEnd` can be one expression, because `find_first_of` returns `npos` when it finds nothing, and `npos` is larger than any length, so the minimum of the two is the length.

One detail matters on this platform. `windows.h` can define a function-like `min` macro, and I should not assume the build suppresses it. Writing `std::min<size_t>(...)` with the explicit template argument avoids the macro, because the name is then not followed directly by a parenthesis. The same applies to `std::max<size_t>` in `GetParentDir`. Both come from `<algorithm>`, which `std::replace` already relies on, so no new include is needed.

In `PathRootLength` I convert the path first and then compare plain text. The test for two leading separators becomes a `compare` with two backslashes, and the test for a question mark followed by a separator becomes a `compare` at index 2. That second call is safe because it is reached only when the text has at least two characters, and `compare` accepts a start equal to the length. The check of index 7 still comes after the check that the size is at least 8.

Take `\\srv\sh\x` as an example. Today `end` starts at 2, the first loop stops at the separator at index 5, `end` moves to 6, and the second loop stops at 8, which is returned. With the new lines `ComponentEnd` from 2 gives 5 and `ComponentEnd` from 6 gives 8. For `\\srv` the first search gives 5, the length, so the whole path is still the root. For `\\` the search starts at the length and gives 2, as now.

In `CreateDirectories` the loop can move from one prefix end to the next instead of visiting each character. For `C:\a\b` the present loop reaches the prefix step at indexes 2, 4 and 5, which gives `C:\`, `C:\a\` and `C:\a\b`. The new loop sets `end` to 3, 5 and then 6, and `substr(0, end)` gives the same three prefixes in the same order. Capping `end` at the size handles the last component, which has no backslash after it.

Repeated and trailing backslashes need care there. For `a\\b` the present code tries `a\`, `a\\` and `a\\b`. The new loop does too, because a search that starts on a separator returns that same index, so `end` still advances by one. For `a\` the only prefix is the whole path in both versions. Since `end` always grows by at least one until it reaches the size, the `continue` statements further down cannot make the loop spin.

`GetParentDir` carries the most index work: one loop skips trailing separators, another walks back to the previous one, and two further tests deal with index 0. `find_last_not_of` and `find_last_of` express both walks directly. When no other character exists, `substr(0, 1)` gives the first separator, and for an empty path it gives an empty string, so the separate empty check is no longer needed.

Take `a/b/` first. Today `i` falls from 3 to 2, the backward loop finds the slash at 1, and the result is `a`; the two searches also give 2 and 1, hence `a`. For `/abc` the backward loop finds nothing down to 1 and the final line returns `/`. The new code finds the separator at 0 and raises the length to 1, which again gives `/`. The image engine passes its output path to this function, so these results have to hold exactly.

Two smaller simplifications rest on unsigned arithmetic, where `npos + 1` is 0. In `GetFileName` this means that a path without a separator is returned whole from index 0. In `NormalizeForCompare`, erasing from one past the last character that is not a backslash removes the trailing run, and for text made only of backslashes it removes everything, as the `pop_back` loop does. I want a comment at both places, since the wraparound is not obvious. Taking the parameter by const reference there accepts the same arguments.

`CollectPathTree` appends a backslash when the path is empty or does not end in one. That is the behaviour of `AddTrailingBackslash`, which the header already declares, so calling it states the rule once. I considered merging the helpers of the different families as well, but the header says that their separator rules differ on purpose and that callers depend on this, so I leave those differences alone. The cost of the whole change is one extra string copy in `PathRootLength` and one in each `CollectPathTree` call, which is negligible beside the file calls they probably accompany.

Tests should pin the boundaries rather than the helpers, which stay file-local. For `GetParentDir` I would check an empty path, `///`, `/abc`, `//abc`, `a/b/` and `a//b`, where the last gives `a/`. For `PathRootLength` the useful cases are a lone separator, `\\`, `\\srv`, `\\srv\`, mixed slashes, and the long prefix with a drive, with `UNC` in either case, and with neither. For `CreateDirectories`, a path with doubled and trailing separators covers the new loop.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// The characters IsSeparator accepts, as a set for the searches of std::wstring.
+const wchar_t kSeparators[] = L"/\\";
+
 bool IsSeparator(wchar_t c) {
   return c == L'/' || c == L'\\';
+}
+
+std::wstring ToBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// Where the component that starts at `start` ends: the index of the next separator, or the length
+// of the path when none follows.
+size_t ComponentEnd(const std::wstring& path, size_t start) {
+  // npos is larger than any length, so a failed search gives the length.
+  return std::min<size_t>(path.find_first_of(kSeparators, start), path.size());
 }
 
 bool HasAttributes(const std::wstring& path, DWORD& attributes) {
@@ -86,15 +101,15 @@
 // Backslashes only, no trailing separator, and no "\\?\" prefix before a
 // drive or a share. Any other long form ("\\?\Volume{...}") keeps its prefix
 // and so has the shape of a share: its first component is the volume's root.
-std::wstring NormalizeForCompare(std::wstring path) {
-  std::replace(path.begin(), path.end(), L'/', L'\\');
+std::wstring NormalizeForCompare(const std::wstring& text) {
+  std::wstring path = ToBackslashes(text);
   // "\\?\UNC\srv\sh\" becomes "\\srv\sh", and "\\?\C:\x" becomes "C:\x".
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
     path.erase(2, 6);
   else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 6 && path[5] == L':')
     path.erase(0, 4);
-  while (!path.empty() && path.back() == L'\\')
-    path.pop_back();
+  // With nothing but backslashes left, npos + 1 is 0 and the whole text goes.
+  path.erase(path.find_last_not_of(L'\\') + 1);
   return path;
 }
 
@@ -165,17 +180,17 @@
 bool CreateDirectories(const std::wstring& path) {
   if (path.empty())
     return false;
-  std::wstring work = path;
-  std::replace(work.begin(), work.end(), L'/', L'\\');
+  const std::wstring work = ToBackslashes(path);
   // A share's server and the "\\?\" prefixes are no folders of their own.
   const size_t root = PathRootLength(work);
   // Each prefix that ends at a backslash, and then the whole path, is created in turn: "C:\a\b"
   // tries "C:\", "C:\a\" and "C:\a\b". "C:\" cannot be created but exists as a folder, so it
   // passes.
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (work[i] != L'\\' && i + 1 != work.size())
-      continue;
-    std::wstring prefix = work.substr(0, i + 1);
+  size_t end = 0;
+  while (end < work.size()) {
+    // Just past the next backslash, or the end of the path after the last component.
+    end = std::min<size_t>(ComponentEnd(work, end) + 1, work.size());
+    const std::wstring prefix = work.substr(0, end);
     // For "\\srv\share\x" the root is 11 characters, so "\", "\\" and "\\srv\" are skipped;
     // "\\srv\share\" passes when it exists as a folder.
     if (prefix.size() < root)
@@ -190,38 +205,34 @@
 }
 
 size_t PathRootLength(const std::wstring& path) {
-  auto separator = [&](size_t i) { return i < path.size() && IsSeparator(path[i]); };
+  // Converted first, so the checks below need to know only the backslash.
+  const std::wstring text = ToBackslashes(path);
   auto drive = [&](size_t at) {
-    return path.size() >= at + 2 && iswalpha(path[at]) && path[at + 1] == L':';
+    return text.size() >= at + 2 && iswalpha(text[at]) && text[at + 1] == L':';
   };
   // Examples: "C:\x" gives 2, "\\?\C:\x" gives 6, "\\srv\sh\x" gives 8 ("\\srv\sh") and
   // "\\?\UNC\srv\sh\x" gives 14. A relative path, or one starting with a single separator, gives
   // 0.
   if (drive(0))
     return 2;
-  if (!separator(0) || !separator(1))
+  if (text.compare(0, 2, L"\\\\") != 0)
     return 0;
   size_t server = 2;
-  if (path.size() >= 4 && path[2] == L'?' && separator(3)) {
+  if (text.compare(2, 2, L"?\\") == 0) {
     if (drive(4))
       return 6;
     // A long prefix followed by neither a drive nor UNC, such as a volume name, gives 0.
-    if (path.size() < 8 ||
-        CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) != CSTR_EQUAL || !separator(7))
+    if (text.size() < 8 || text[7] != L'\\' ||
+        CompareStringOrdinal(text.c_str() + 4, 3, L"UNC", 3, TRUE) != CSTR_EQUAL)
       return 0;
     server = 8;
   }
   // Server, separator, share: the root ends before the share's separator.
-  size_t end = server;
-  while (end < path.size() && !separator(end))
-    ++end;
+  const size_t serverEnd = ComponentEnd(text, server);
   // No server name, or no separator after it, makes the whole path the root.
-  if (end == server || end == path.size())
-    return path.size();
-  ++end;
-  while (end < path.size() && !separator(end))
-    ++end;
-  return end;
+  if (serverEnd == server || serverEnd == text.size())
+    return text.size();
+  return ComponentEnd(text, serverEnd + 1);
 }
 
 std::wstring PartFileName(const std::wstring& path) {
@@ -246,27 +257,22 @@
 }
 
 std::wstring GetParentDir(const std::wstring& path) {
-  if (path.empty())
-    return L"";
-  size_t i = path.size() - 1;
   // Trailing separators are skipped first: "a/b/" gives "a", "/abc" gives "/", "abc" gives "" and
   // "C:\x" gives "C:" without its backslash.
-  while (i > 0 && IsSeparator(path[i]))
-    --i;
-  // A path of only separators, such as "///", gives the first one.
-  if (IsSeparator(path[i]))
+  const size_t last = path.find_last_not_of(kSeparators);
+  // A path of only separators, such as "///", gives the first one, and an empty path gives "".
+  if (last == std::wstring::npos)
     return path.substr(0, 1);
-  for (size_t n = i; n >= 1; --n) {
-    if (IsSeparator(path[n]))
-      return path.substr(0, n);
-  }
-  return IsSeparator(path[0]) ? path.substr(0, 1) : L"";
+  const size_t separator = path.find_last_of(kSeparators, last);
+  if (separator == std::wstring::npos)
+    return L"";
+  // A separator at the very start is itself the parent, so it is kept.
+  return path.substr(0, std::max<size_t>(separator, 1));
 }
 
 std::wstring GetFileName(const std::wstring& path) {
-  size_t last = path.find_last_of(L"/\\");
-  // A trailing separator gives "".
-  return last == std::wstring::npos ? path : path.substr(last + 1);
+  // A trailing separator gives "". Without any separator npos + 1 is 0, which gives the whole path.
+  return path.substr(path.find_last_of(kSeparators) + 1);
 }
 
 std::wstring GetExtension(const std::wstring& path) {
@@ -405,8 +411,7 @@
 }
 
 bool CollectPathTree(std::vector<std::wstring>& folders, std::wstring path) {
-  if (path.empty() || path.back() != L'\\')
-    path += L'\\';
+  path = AddTrailingBackslash(path);
   // Added before its contents, which DeletePath's backward walk relies on.
   folders.push_back(path);
 
